The replay test only runs inputs already kept in a target's checked-in corpus, so trying a fresh fuzzer finding means copying it into the source tree first. Let PEXOR_EXTRA_CORPUS name a directory laid out like fuzz/corpus, and replay the inputs it holds for each target as well. A value that is not a directory should fail. Without the variable, the kept corpus is replayed as today.

The loop in the existing test walks `files`, which comes from `CorpusFiles(dir)`, and hands the contents of each file to `target.body`. A `std::exception` that escapes becomes a test failure naming the target and the file. `dir` is the target's directory under fuzz/corpus, so that is the only source of inputs. Someone holding a new crash file has to put it into the source tree before the test binary will run it, even if they only want to know whether it still fails.

An environment variable suits this because the test binary gets its arguments from the test runner, and a variable passes through without a custom `main`. I could append the extra files to `files` in the existing test, but then `EveryKeptInputPasses` would fail for inputs that nobody has kept. A second parameterised test on the same `CorpusReplay` fixture keeps the two results apart. Both need the same read, call and catch, so that part moves into a helper, `Replay`, with the failure text unchanged. `std::getenv` needs `<cstdlib>`.

The unusual settings need deliberate answers. An unset or empty PEXOR_EXTRA_CORPUS skips the new test, which is more honest than reporting a pass for something that did not run. A value that is not a directory fails, because a mistyped path would otherwise look like a clean result. A relative path is resolved against the working directory of the test process, so the same check catches most surprises there. A directory with no subfolder for a given target is normal, since a finding usually concerns one target, so that target is skipped with a message. The cost is that a misspelt subfolder name shows up only as a skip. A subfolder that exists but holds no files passes, because extra inputs are optional, whereas the kept corpus must still be non-empty.

Take PEXOR_EXTRA_CORPUS set to /tmp/extra, with one file, /tmp/extra/area_list/crash-1. At present the variable has no effect and the file is never read. With the new test, the `area_list` instance passes the contents of crash-1 to `target.body`. If that throws, the failure text starts with "area_list on crash-1: " followed by the exception's message. The `dos_names` instance finds no /tmp/extra/dos_names and is skipped with "no extra inputs for dos_names". If the variable is set to /tmp/extar and that path does not exist, every instance of the new test fails and prints the value.

A fuzz body reports a broken invariant by throwing `FuzzFinding`, which probably derives from `std::exception` and so reaches the same handler for kept and extra inputs. `EveryKeptInputPasses` keeps its directory and non-empty checks and goes through its files in the same order. The new behaviour depends on the environment, so I would check it by hand with the variable unset, pointing at a real directory and pointing at a missing one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs one file through the target's body; an exception out of it is a failure.
+void Replay(const FuzzTarget& target, const fs::path& file) {
+  const std::string input = Contents(file);
+  try {
+    target.body(input);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << target.name << " on " << file.filename().string() << ": " << error.what();
+  }
+}
+
 class CorpusReplay : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(CorpusReplay, EveryKeptInputPasses) {
@@ -50,14 +61,23 @@
   ASSERT_TRUE(fs::is_directory(dir)) << "no corpus for " << target.name;
   const std::vector<fs::path> files = CorpusFiles(dir);
   EXPECT_FALSE(files.empty()) << "empty corpus for " << target.name;
-  for (const fs::path& file : files) {
-    const std::string input = Contents(file);
-    try {
-      target.body(input);
-    } catch (const std::exception& error) {
-      ADD_FAILURE() << target.name << " on " << file.filename().string() << ": " << error.what();
-    }
-  }
+  for (const fs::path& file : files)
+    Replay(target, file);
+}
+
+// PEXOR_EXTRA_CORPUS names a directory laid out like fuzz/corpus, whose inputs are
+// replayed too, so a fresh finding can be tried before it is kept.
+TEST_P(CorpusReplay, EveryExtraInputPasses) {
+  const FuzzTarget& target = GetParam();
+  const char* extra = std::getenv("PEXOR_EXTRA_CORPUS");
+  if (extra == nullptr || *extra == '\0')
+    GTEST_SKIP() << "PEXOR_EXTRA_CORPUS is not set";
+  ASSERT_TRUE(fs::is_directory(extra)) << "PEXOR_EXTRA_CORPUS is not a directory: " << extra;
+  const fs::path dir = fs::path(extra) / std::string(target.name);
+  if (!fs::is_directory(dir))
+    GTEST_SKIP() << "no extra inputs for " << target.name;
+  for (const fs::path& file : CorpusFiles(dir))
+    Replay(target, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(FuzzTargets, CorpusReplay, ::testing::ValuesIn(kFuzzTargets),
